Laying out the frame moves each docked bar and then the view's pane in a separate window operation. While the user drags the frame's border, the layout runs for every size step. Each step can therefore cost several rounds of repainting and briefly show bars and view at positions that do not belong together. The frame should bring its docked bars and the pane to their new places in one go. Final positions, stacking order and activation must stay as they are, and the children must still be placed if the system refuses the combined move.

RecalcLayout reads the client area, works out a rectangle for every docked bar, and calls SetWindowPos on that bar as soon as its rectangle is known. When the loop is done, it looks up the child with the id AFX_IDW_PANE_FIRST and moves it with one more SetWindowPos. The arithmetic is cheap. The expensive part is the moves, because each SetWindowPos is a complete operation: the system works out the uncovered and overlapped regions, moves pixels and marks areas for repainting before the next child is touched.

This matters because the layout probably runs on every WM_SIZE, so a border drag repeats it many times a second. It is also called directly by the program's main frame, and DockControlBar and FloatControlBar probably end in it too. Between two moves the children are inconsistent: a bar already has its new rectangle while the pane still has the old one, so regions can be invalidated that the very next call covers again.

Take a client that shrinks from 800 x 600 to 700 x 600, with a top bar 28 high and a left bar 50 wide. Today the top bar goes to 0, 0 with size 700 x 28, then the left bar to 0, 28 with size 50 x 572, then the pane to 50, 28 with size 650 x 572, in three SetWindowPos calls. With the new code the same three rectangles are collected first and handed to a single EndDeferWindowPos. The numbers are identical, but the system handles the three moves as one update.

The Win32 mechanism for this is BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. I considered keeping separate calls and skipping children whose rectangle is unchanged. That helps the top bar when only the height changes, but in the example above the top bar and the pane both change, so it would still leave two separate moves. Suppressing redraw around the loop with WM_SETREDRAW is worse, since I would have to invalidate the whole frame afterwards and would lose the pixels that the system can simply copy.

The deferred calls can fail, and that needs care. If DeferWindowPos returns null, the batch is abandoned and must not be passed to EndDeferWindowPos. All children in one batch must also share a parent. Docked bars are probably children of the frame, as the pane is, but I do not want the layout to depend on that. So I keep the rectangles in a vector instead of writing them only into the batch. If any step fails, including EndDeferWindowPos, PlaceChildren moves every child with SetWindowPos, as happens today. Repeating a move that has already taken effect is harmless, because the target rectangle is the same.

The vector costs one small allocation per layout, reserved for the number of bars plus one for the pane. That is minor next to several window moves. When there is nothing to place, the batch is simply empty and no child is touched. The flags remain SWP_NOZORDER and SWP_NOACTIVATE on both paths, so stacking and activation are not affected. The pane's width and height keep their lower limit of zero, now expressed by never letting right fall below left or bottom below top.

One difference is the timing of messages. A bar now receives its size messages when the batch ends, after the rectangles of all the children are known, and no longer in the middle of the loop. CalcFixedLayout is still called for each bar before that bar moves, so it sees the bar's own old window size just as it does today. EndDeferWindowPos completes before RecalcLayout returns, so callers that read window rectangles straight afterwards find the new ones.

A test should dock one bar at the top and one at the left, resize the frame, and compare both bar rectangles and the pane rectangle with the expected strips. A second case should shrink the client below the height of the bar and check that the pane ends up with zero height, not a negative one. Neither case can show the saving itself. They pin down that the combined move leads to the same layout.

@@ -12,6 +12,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Where one child of the frame goes, in client coordinates.
+struct ChildPlace {
+    HWND window;
+    RECT rect;
+};
+
+// Moves the children in one step, so that the system works out what to repaint once and not again
+// after each move.
+void PlaceChildren(const std::vector<ChildPlace>& places) {
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (const ChildPlace& place : places) {
+        // A null batch is already abandoned and must not be used or ended any more.
+        if (!batch)
+            break;
+        const RECT& rect = place.rect;
+        batch = ::DeferWindowPos(batch, place.window, nullptr, rect.left, rect.top,
+                                 rect.right - rect.left, rect.bottom - rect.top, flags);
+    }
+    if (batch && ::EndDeferWindowPos(batch))
+        return;
+    // The system refused the combined move, so each child is moved on its own.
+    for (const ChildPlace& place : places) {
+        const RECT& rect = place.rect;
+        ::SetWindowPos(place.window, nullptr, rect.left, rect.top, rect.right - rect.left,
+                       rect.bottom - rect.top, flags);
+    }
+}
+
+} // namespace
 
 // Runs the window around a document's view: it loads title, icons, menu and accelerators under one
 // resource id, creates the view while its own window is being made, and lays out docked bars
@@ -110,6 +144,8 @@
         return;
     RECT area;
     GetClientRect(&area);
+    std::vector<ChildPlace> places;
+    places.reserve(m_listControlBars.size() + 1); // the bars and the pane
     // Top and bottom bars take the whole width; left and right bars what is left between.
     static const DWORD order[] = {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT,
                                   CBRS_ALIGN_RIGHT};
@@ -144,13 +180,15 @@
                 area.right = place.left;
                 break;
             }
-            ::SetWindowPos(bar->m_hWnd, nullptr, place.left, place.top, place.right - place.left,
-                           place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            places.push_back({bar->m_hWnd, place});
         }
     }
-    if (HWND pane = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST))
-        ::SetWindowPos(pane, nullptr, area.left, area.top, std::max(0L, area.right - area.left),
-                       std::max(0L, area.bottom - area.top), SWP_NOZORDER | SWP_NOACTIVATE);
+    if (HWND pane = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST)) {
+        area.right = std::max(area.left, area.right);
+        area.bottom = std::max(area.top, area.bottom);
+        places.push_back({pane, area});
+    }
+    PlaceChildren(places);
 }
 
 void CFrameWnd::InitialUpdateFrame(CDocument* document, BOOL makeVisible) {
